The reset test covers the end question, the message library, the enable cells and the installed hooks, but nothing in it looks at drawing. A start that leaves the canvas or the figures shifted, turned or scaled, the canvas with a line style or a fill pattern, drawing switched off, or an idle hook set could pass that on to the next start in the same process unnoticed. Please have the test cover these leftovers too: after the reset, both transforms, the line style, the fill pattern, the drawing switch and the idle hooks should be as in a fresh process.

The comment at the top of the file states the promise: after the toolkit's one reset, the next start in the same process begins as the first did. It then lists what the test looks at, ending with the enable cells and the hooks other layers installed. The drawing settings are absent from that list, and so are the idle hooks. The existing test closes on the grade functions, with initConcrete expected to be null, and nothing after that looks at how the toolkit draws.

These settings are as process-wide as the ones already checked. The canvas has one transform for the whole process, with a line style and a fill pattern beside it. The figures have their own transform and a switch that decides whether lines are added at all. The toolkit also shares out the host's single idle function through two hook slots. The reset is meant to put back one whole record that holds all of this, so I expect the new checks to pass as the program stands. Their value lies in catching a later change that moves one of these pieces out of the reset's reach.

I want three separate tests rather than more lines in TheNextStartBeginsAsTheFirst. That test is one long story about a start and its successor, and its later steps open lists and run scripts. Drawing and idle hooks depend on none of that, and a failure is easier to place when the test's name says which part came back wrong. The fixture ToolkitReset already gives each test a clean toolkit, so no new fixture is needed.

For the canvas, I set an origin of (100, 50), a turn of 0.5, scales of 2.0 and 3.0, line style 1 and the dot pattern. Today a reset that left those scales in place would go unnoticed by this file. With the new test, Get_Canvas_Scale_X is 2.0 before the reset and must be 1.0 after it, and Get_Canvas_Scale_Y must be 1.0 as well. The scales alone say nothing about shift or turn, so I also send the point (30, 0) through Canvas_to_Screen and expect (30, 0) back. A leftover origin would move it, and a leftover turn would lift it off the axis. I choose a point on the x axis so that the check makes no claim about which way the canvas y axis runs.

The line style has to return to 0, and so do all 16 rows of the fill pattern. I check the rows one by one and print the row number, because a partly cleared pattern would otherwise be tedious to locate. The canvas line width has no getter in the canvas header, so I leave it alone rather than infer it from drawn output.

For the figures, the header says that the default transform leaves world and area coordinates equal, which makes the expectation simple. I set an offset of (15, 25), a turn of 0.5 and a scale of 4.0, and switch drawing off. After the reset the scale must be 1.0, drawing must be on, and World_to_Area must leave (12, 34) at (12, 34). If the scale survived, Get_Draw_Scale would return 4.0 and the test would fail at that line. Drawing left off deserves its own check, because the next start would then silently lose its lines and polylines.

For the idle hooks, I put a small function that does nothing into both slots and expect both to be null afterwards. It never has to run, because the question is only whether the pointer survives. Looping over kIdleHookSlots covers the painter's slot and the wait animation's slot alike.

Each test first asserts that some of its settings really took hold, so that a setter that does nothing cannot make the later checks pass by accident. The canvas, idle hook and figure headers probably already arrive through the widget fixture, but I include them directly because the tests now call them by name. The opening comment has to name the new subjects too, since it describes what the file checks.

@@ -1,15 +1,19 @@
 // The toolkit's one reset puts back what a start leaves behind, so that the
 // next start in the same process begins as the first did: the end question
 // where the user left it, the message library's mode, lists and hint page,
-// the enable cells, and the hooks other layers installed.
+// the enable cells, the hooks other layers installed, the canvas and figure
+// settings, and the idle hooks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dialog/canvas/canvas.h"
+#include "dialog/canvas/idle_hooks.h"
 #include "dialog/grade_fake.h"
 #include "dialog/question_dialogs.h"
 #include "dialog/screen_palette.h"
+#include "dialog/widgets/figures.h"
 #include "host/testing.h"
 #include "support/dialog/widget_fixture.h"
 
@@ -21,6 +25,7 @@
 void Draw_Line(const char *line) { drawn.emplace_back(line); }
 int symbolCalls = 0;
 void Count_Symbol(int, int, int, int) { ++symbolCalls; }
+void Idle_Work() {}
 
 class ToolkitReset : public kvo::test::OnScreen1024<kvo::test::WidgetTest> {};
 
@@ -84,4 +89,52 @@
     EXPECT_EQ(Get_Grade_Record_Functions().initConcrete, nullptr);
 }
 
+TEST_F(ToolkitReset, TheCanvasIsPlainAgain) {
+    Set_Canvas_Transform(100, 50, 0.5, 2.0, 3.0);
+    Set_Canvas_Line_Style(1);
+    Set_Dot_Fill_Pattern();
+    ASSERT_EQ(Get_Canvas_Scale_X(), 2.0);
+    ASSERT_EQ(Get_Canvas_Line_Style(), 1);
+
+    Reset_Toolkit_State();
+
+    EXPECT_EQ(Get_Canvas_Scale_X(), 1.0);
+    EXPECT_EQ(Get_Canvas_Scale_Y(), 1.0);
+    // A leftover origin or turn would move this point.
+    double x = 30, y = 0;
+    Canvas_to_Screen(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 30);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_EQ(Get_Canvas_Line_Style(), 0);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(Get_Canvas_Fill_Pattern()[row], 0) << "row " << row;
+}
+
+TEST_F(ToolkitReset, FiguresAreDrawnInAreaPixelsAgain) {
+    Set_Draw_Transform(15, 25, 0.5, 4.0);
+    Set_Drawing_On(0);
+    ASSERT_EQ(Get_Draw_Scale(), 4.0);
+
+    Reset_Toolkit_State();
+
+    EXPECT_EQ(Get_Draw_Scale(), 1.0);
+    EXPECT_EQ(Get_Drawing_On(), 1);
+    double x = 12, y = 34;
+    World_to_Area(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 12);
+    EXPECT_DOUBLE_EQ(y, 34);
+}
+
+TEST_F(ToolkitReset, NoIdleHookIsLeft) {
+    for (int slot = 0; slot < kIdleHookSlots; ++slot) {
+        Set_Idle_Hook(slot, &Idle_Work);
+        ASSERT_EQ(Get_Idle_Hook(slot), &Idle_Work);
+    }
+
+    Reset_Toolkit_State();
+
+    for (int slot = 0; slot < kIdleHookSlots; ++slot)
+        EXPECT_EQ(Get_Idle_Hook(slot), nullptr) << "slot " << slot;
+}
+
 } // namespace
